The mascot scan benchmarks measure a process's first scan and a scan after one new done mark, both on one fixed day. A third case goes unmeasured: the window stays open past midnight, and the next scan has no new mark but a new today. The centre then has to report every habit again, so this scan can cost far more than the one after a save. Please measure it for 30 and 200 habits, with moving the engine to the new day counted in. The two present measurements should keep their names and what they time.

The opening comment of this benchmark file names two scans: the first of a process, and one after one new done mark. Both run with today equal to kToday, 2025-01-01, and with a ManualClock set once to noon UTC of that day and not moved in the lines around it. A change of day is therefore never timed, although a window left open overnight goes through one every day.

The gap matters because of how ToviCenter decides what to redo. Its collectEvents normally counts and reports again only the habits whose marks changed since the last scan, but it goes through every habit when the day, the calendar or the language changed. The scan after one mark exercises the cheap path, and the first scan exercises the full one with an empty centre. A new day lies between them: the centre already holds its memory of the store, no mark is new, and still every habit is due. A slowdown there would probably show in neither present number.

I add a separate benchmark, BM_ToviScanAfterNewDay, instead of giving BM_ToviScanAfterOneMark a second argument. That function is about saving a mark, and a mode switch inside it would mix two causes of work and change the names under which its results are reported. The new one is registered with Arg(30) and Arg(200), as BM_ToviScanAfterOneMark is, so the two can be compared at the same store sizes. As there, the call to engines.engine stays inside the timed part, because the window needs an engine for the new day before it can scan.

The main question is how to get a change of day in every iteration. Moving one day forward each time is closer to real life, but the marks in the store end the day before kToday, so later iterations would look at an ever longer stretch without marks, and the result would depend on the iteration count. Alternating between kToday and the next day keeps the work even, and the scan still sees a different today from the previous one. The price is that every second step goes backwards. That never happens at a real midnight, but a comparison of inputs for equality treats it the same way.

Trophies need care as well. A store's first scan records silently, and the first scan of the next day may record trophies of its own and save them. Left inside the loop, that one-time work would fall into the first timed iteration only. So I scan both days once before the loop. After that, the timed scans should find their trophies already recorded.

With concrete values, the untimed part scans 2025-01-01 and then 2025-01-02. The first timed iteration goes back to 2025-01-01, the second goes to 2025-01-02, and so on. With the present lines, the iterations of BM_ToviScanAfterOneMark all pass 2025-01-01 to the engine cache and the clock stands at that day's noon, so no iteration contains a new day.

The clock has to follow the day, or the centre would scan for 2025-01-02 while its own now still lies in 2025-01-01. The expression for noon, midnight UTC plus 12 * 3600 seconds, already stands in both benchmarks, and the new one needs it for a day that varies. I put it into a small helper, noonOf, and let all three use it. For kToday it gives the same instant as before, so the two present benchmarks time what they timed. Setting the clock happens with the timing paused, as the other preparations do.

There is no check to extend here, since a benchmark asserts nothing; what has to hold is that it builds and that both new sizes run. One thing still has to be checked: whether StatsEngineCache keeps only its latest engine. If it remembered one per day, the alternation would make the engine's share look cheaper than at a real midnight, while the scan itself would still be measured properly. The opening comment has to name the third scan too, because it lists what the file measures.

@@ -1,6 +1,8 @@
 // The mascot's event scans: the first of a process, which runs just after
-// the window's first frame and counts every mark, and one after one new
-// done mark, as it runs after every save. 200 habits with ten years of marks saved day by day across the
+// the window's first frame and counts every mark; one after one new done
+// mark, as it runs after every save; and one after the day changed with no
+// new mark, which reports every habit again. 200 habits with ten years of
+// marks saved day by day across the
 // habits (about two days in three done), 50 goals with 20,000 goal logs. The
 // engine the save updated is followed as the window does, and counted in.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 constexpr std::int64_t kGoalLogs = 20000;
 
 const LocalDate kToday(2025, 1, 1);
+
+// The moment of a day at which the scans run.
+Instant noonOf(LocalDate day) { return day.date("UTC") + 12 * 3600; }
 
 struct ScannedStore {
   std::unique_ptr<ModelContext> context;
@@ -78,7 +83,7 @@
 void BM_ToviFirstScan(benchmark::State& state) {
   const ScannedStore store = makeStore(state.range(0));
   InMemorySettings settings;
-  ManualClock clock(kToday.date("UTC") + 12 * 3600);
+  ManualClock clock(noonOf(kToday));
   StatsEngineCache engines;
   const StatsEngine engine = engines.engine(*store.context, kToday, PeriodCalendar(1));
   for (auto _ : state) {
@@ -99,7 +104,7 @@
   const std::shared_ptr<Habit>& ticked = store.ticked;
   const LocalDate today = kToday;
   InMemorySettings settings;
-  ManualClock clock(today.date("UTC") + 12 * 3600);
+  ManualClock clock(noonOf(today));
   ToviCenter center(settings, clock);
   StatsEngineCache engines;
   center.collectEvents(*context, engines.engine(*context, today, PeriodCalendar(1)), false);  // the silent first scan
@@ -123,5 +128,33 @@
 }
 BENCHMARK(BM_ToviScanAfterOneMark)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The first scan after midnight in a window left open; moving the engine to
+// the new day is counted in. Today alternates between two neighbouring days,
+// so every iteration changes the day while the marks stay equally recent.
+void BM_ToviScanAfterNewDay(benchmark::State& state) {
+  const ScannedStore store = makeStore(state.range(0));
+  ModelContext* context = store.context.get();
+  const LocalDate tomorrow = LocalDate::fromDayNumber(kToday.dayNumber() + 1);
+  InMemorySettings settings;
+  ManualClock clock(noonOf(kToday));
+  ToviCenter center(settings, clock);
+  StatsEngineCache engines;
+  // The silent first scan, then the other day's, so that the trophies of
+  // both days are recorded before the timing.
+  for (const LocalDate& day : {kToday, tomorrow}) {
+    clock.set(noonOf(day));
+    center.collectEvents(*context, engines.engine(*context, day, PeriodCalendar(1)), false);
+  }
+  LocalDate today = tomorrow;
+  for (auto _ : state) {
+    state.PauseTiming();
+    today = today == tomorrow ? kToday : tomorrow;
+    clock.set(noonOf(today));
+    state.ResumeTiming();
+    center.collectEvents(*context, engines.engine(*context, today, PeriodCalendar(1)), false);
+  }
+}
+BENCHMARK(BM_ToviScanAfterNewDay)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelto
